The tests of TPXQItem check how many bytes come off the task's total on a state change, but they never call BytesHeld directly. Mapping, Parsing, Mapped and Zipped items are not covered, nor is a failed item with an "Incomplete (n bytes)" text, nor an interrupted page. Please cover the byte rule for each finished state and for Error, add interrupted pages to the counter table, and check that BytesHeld, the list's CountStates and the state changes agree. If they drift apart, a resumed task shows a wrong total.

The counter table pins the byte rule only through its effect on the task. The "interrupted resource" row is an Images item in kStateSaved with the text "Incomplete (1200 bytes)" and size 5000, and its expected byte change is -1200. That is a good end-to-end check, but it says nothing about TPXQItem::BytesHeld itself, which the header declares as a public static function with its own contract. No test here calls it.

The contract in queue_item.h has two halves. A finished item, meaning Saved and every later state, holds the number from an "Incomplete (n bytes)" text, or else its size. A failed item holds that number, or else nothing. The first half is only partly exercised: the byte rows of the table start from Saved, Parsed and Updated, so Mapping, Parsing, Mapped and Zipped are missing.

The second half is weaker still. The "failed resource retried" row has an empty status text and size 10, and it expects no byte change. A BytesHeld that returned 0 for any failed item would satisfy that row, although it would lose the bytes of a transfer that broke off. Nothing in the table gives a kStateError item an "Incomplete" text, so that mistake would pass unnoticed.

I therefore want direct tests of BytesHeld. For the finished states I loop from kStateSaved to kStateZipped, with size 5000 throughout. "200 OK" must give 5000, "Incomplete (1200 bytes)" must give 1200, and "Incomplete (12x bytes)" must give 5000 again, because that text does not read as a number. A SCOPED_TRACE with the state's text tells me which state broke.

For kStateError the same three kinds of text separate the two halves of the contract. "404 Not Found" with size 5000 must give 0, where a Saved item with an ordinary text gives 5000. "Incomplete (1200 bytes)" must give 1200, as it does for a finished item. "Incomplete (12x bytes)" must give 0, because the fallback for a failed item is nothing rather than the size.

I could instead put all of this into the counter table as more rows, but that would be a poor fit. Each row builds a task and checks several counters, and seven states times three texts would bury the rows that show something about pages and resources. I also do not add a row for a failed item with an "Incomplete" text going back to None. The header says that leaving a finished state takes the bytes off, and I do not want to assert more than that about Error.

Two rows do belong in the table. The existing interrupted case is a resource, so it shows the status-text number only together with a change to ResourcesSaved. A Saved HTML item with "Incomplete (700 bytes)" and size 5000 should take one off PagesSaved and 700 off the bytes. A Parsed HTML item with "Incomplete (900 bytes)" and size 40 should take off one page and 900 bytes. The second row matters because its number is larger than its size, so an implementation that took the smaller of the two would fail.

The table and BytesHeld should also be tied together. Just before item.SetState(c.to), the item has its starting state, status text and size, so I can ask BytesHeld what it holds and compare that with -c.bytes. For "interrupted resource" both sides are 1200, and for "failed resource retried" both are 0. A small helper, HeldBy, passes an item's own state, text and size to BytesHeld, so the call is not spelled out in several places.

That comparison must not run for every row. It applies only when the target is kStateNone and the starting state is kStateError, or kStateSaved and above. In "downloading to none" the item is not finished, and the header does not spell out what such a state holds. Rows whose target is not kStateNone are left out as well, because the rule is about an item being sent back to be fetched again.

The last piece is the list. CountStates reports bytesHeld as the sum of BytesHeld over the items, and RecountFromList uses those counts to bring a task's totals up to date. So the sum from the list and the amounts that state changes take off have to match. If they did not, a task resumed from its list would probably drift a little further from the truth with each retry.

I pin that with two items in one task: a Saved page with "200 OK" and size 300, and a Saved image with "Incomplete (1200 bytes)" and size 5000. Both are written back with WriteBack(false), so that their record lines and their fields agree before the list is counted, and the strings stay in memory. The count must be 1500 bytes. With the task's total set to that count, sending the page back to None must leave 1200, and sending the image back must leave 0.

Checking the total after each step is deliberate, because it shows that each item takes off its own share and not just that the sum comes out right. The rest is upkeep: the opening comment should mention the bytes an item holds, the comment above the table should explain the interrupted pages, and <cstdint> and <memory> should be included for the types the tests use. The new rows go before the last four cases, so the remark that those four leave every counter as it was remains true.

@@ -1,5 +1,8 @@
-// Tests of TPXQItem: state texts and the counter rules of state changes.
+// Tests of TPXQItem: state texts, the bytes an item holds and the counter rules of state changes.
 #include "engine/queue_item.h"
+
+#include <cstdint>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,32 @@
         {12, "Unknown"}, {-1, "Unknown"}};
     for (const auto& [state, text] : cases)
         EXPECT_EQ(TPXQItem::StateText(state), text) << state;
+}
+
+// The bytes that the item holds in the task's total, as its fields stand now.
+std::int64_t HeldBy(const TPXQItem& item)
+{
+    return TPXQItem::BytesHeld(item.State(), item.StatusText(), item.Size());
+}
+
+// Checks that every finished state, from Saved to Zipped, holds the number of an "Incomplete
+// (n bytes)" text, and the size when the text is another one or its number does not read.
+TEST(TPXQItemTest, FinishedStatesHoldTheirBytes)
+{
+    for (int state = kStateSaved; state <= kStateZipped; ++state) {
+        SCOPED_TRACE(TPXQItem::StateText(state));
+        EXPECT_EQ(TPXQItem::BytesHeld(state, "200 OK", 5000), 5000);
+        EXPECT_EQ(TPXQItem::BytesHeld(state, "Incomplete (1200 bytes)", 5000), 1200);
+        EXPECT_EQ(TPXQItem::BytesHeld(state, "Incomplete (12x bytes)", 5000), 5000);
+    }
+}
+
+// A failed item holds the number of an "Incomplete (n bytes)" text too, but never its size.
+TEST(TPXQItemTest, ErrorHoldsOnlyInterruptedBytes)
+{
+    EXPECT_EQ(TPXQItem::BytesHeld(kStateError, "404 Not Found", 5000), 0);
+    EXPECT_EQ(TPXQItem::BytesHeld(kStateError, "Incomplete (1200 bytes)", 5000), 1200);
+    EXPECT_EQ(TPXQItem::BytesHeld(kStateError, "Incomplete (12x bytes)", 5000), 0);
 }
 
 // One row of the counter table. It gives the item's group and the state it moves from and to, with
@@ -40,13 +69,17 @@
     // (1200 bytes)" and size 5000. Going back to None takes one off ResourcesSaved and 1200 off
     // the bytes, the number in the status text rather than the size. When that text does not read
     // as a number, as in "12x bytes", the size of 7 is taken off instead, and the empty group
-    // counts as a resource. The last four cases leave every counter as it was.
+    // counts as a resource. The interrupted pages take one off PagesSaved, and the number in the
+    // text counts even when it is larger than the size. The last four cases leave every counter
+    // as it was.
     const TCounterCase cases[] = {
         {"failed page retried", "HTML", kStateError, kStateNone, "404 Not Found", 0, -1, 0, -1, 0, 0},
         {"failed resource retried", "Images", kStateError, kStateNone, "", 10, 0, -1, 0, -1, 0},
         {"saved page again", "HTML", kStateSaved, kStateNone, "200 OK", 300, -1, 0, 0, 0, -300},
         {"parsed page again", "HTML", kStateParsed, kStateNone, "", 40, -1, 0, 0, 0, -40},
         {"interrupted resource", "Images", kStateSaved, kStateNone, "Incomplete (1200 bytes)", 5000, 0, -1, 0, 0, -1200},
+        {"interrupted page", "HTML", kStateSaved, kStateNone, "Incomplete (700 bytes)", 5000, -1, 0, 0, 0, -700},
+        {"interrupted parsed page", "HTML", kStateParsed, kStateNone, "Incomplete (900 bytes)", 40, -1, 0, 0, 0, -900},
         {"not quite incomplete text", "", kStateUpdated, kStateNone, "Incomplete (12x bytes)", 7, 0, -1, 0, 0, -7},
         {"downloading to none", "HTML", kStateDownloading, kStateNone, "", 9, 0, 0, 0, 0, 0},
         {"downloaded (text only) to none", "HTML", kStateDownloaded, kStateNone, "", 9, 0, 0, 0, 0, 0},
@@ -74,6 +107,9 @@
             EXPECT_EQ(text, "");
             ++notified;
         });
+        // A failed or finished item sent back to None takes off exactly the bytes it held.
+        if (c.to == kStateNone && (c.from == kStateError || c.from >= kStateSaved))
+            EXPECT_EQ(HeldBy(item), -c.bytes);
         item.SetState(c.to);
         EXPECT_EQ(item.State(), c.to);
         EXPECT_EQ(task.PagesSaved(), 10 + c.pagesSaved);
@@ -83,6 +119,33 @@
         EXPECT_EQ(task.TotalBytes(), 10000 + c.bytes);
         EXPECT_EQ(notified, 1);
     }
+}
+
+// The bytes that the list counts for its items are the bytes that sending them back to None takes
+// off the task's total, each item its own share.
+TEST(TPXQItemTest, ListCountAgreesWithStateChanges)
+{
+    TPXTask task;
+    TPXDownloadList& list = task.DownloadList();
+    TPXQItem& page = list.AddItem(std::make_unique<TPXQItem>("http://host/docs/a.html?x=1", "HTML", kActionDownload));
+    TPXQItem& image = list.AddItem(std::make_unique<TPXQItem>("http://h/x", "Images", kActionDownload));
+    page.SetState(kStateSaved);
+    page.SetStatusText("200 OK");
+    page.SetSize(300);
+    page.WriteBack(false);
+    image.SetState(kStateSaved);
+    image.SetStatusText("Incomplete (1200 bytes)");
+    image.SetSize(5000);
+    image.WriteBack(false);
+
+    const TListCounts counts = list.CountStates();
+    EXPECT_EQ(counts.bytesHeld, 1500);
+    EXPECT_EQ(HeldBy(page) + HeldBy(image), counts.bytesHeld);
+    task.SetTotalBytes(counts.bytesHeld);
+    page.SetState(kStateNone);
+    EXPECT_EQ(task.TotalBytes(), 1200);
+    image.SetState(kStateNone);
+    EXPECT_EQ(task.TotalBytes(), 0);
 }
 
 // An item built alone, outside any list, still drops the file name and query to get its base URL
